The icon code spells out the same few rules in several places. Sorting a list and dropping its repeats is written twice. The check for zero or a value past 0x10FFFF appears both when the icon table is parsed and when a code becomes text. The UTF-8 encoder repeats its bit arithmetic for each sequence length. A correction to one copy can easily miss the others, and a wrong shift is hard to spot. State each of these rules once, so that the code is easier to check. Results must stay the same, including the different treatment of surrogates by parsing and by text conversion.

Three small rules are repeated here. The merged name list and the list of wanted codes both end with `std::sort` followed by an `erase` of what `std::unique` leaves. `IconTable::parse` and `icon_text` both test for zero and for a value above 0x10FFFF. Finally, `icon_text` writes out nine shift-and-mask statements for its multi-byte forms: three lead bytes and six continuation bytes. None of this is wrong today. The trouble is that a reader has to compare the copies to know that they agree.

The encoder gains the most. Each multi-byte branch does the same thing: it puts a marker over the top bits, then emits groups of six bits under 0x80, highest group first. Only the marker and the number of continuation bytes differ. I therefore want a helper, `append_sequence`, which takes the string, the code point, the lead marker and that count. The lead shift is six times the count, and a loop counting down to zero produces the rest. Each branch then becomes one call, and its comment with the bit split and the example stays beside it.

I keep the branches on 0x80, 0x800 and 0x10000 in `icon_text` rather than moving the choice of length into the helper. Those bounds are what a reader checks against the UTF-8 definition, and a computed length and marker would be shorter but harder to verify. The one-byte case also stays as a plain append, because it has neither a marker nor continuation bytes, and forcing it through the helper would need a lead of zero and a count of zero for no benefit.

Take 0x20AC. Today the three-byte branch computes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With a lead of 0xE0 and a count of 2, the helper shifts by 12 for the first byte, and the loop then shifts by 6 and by 0, so the same three bytes come out in the same order. For 0x1F600 the count is 3, the lead shift is 18, and the loop shifts by 12, 6 and 0. That gives F0 9F 98 80, as the present statements do.

The range check needs more care, because the two places do not apply quite the same condition. `parse` refuses zero and anything above 0x10FFFF, but it accepts a surrogate such as D800. `icon_text` refuses the surrogates as well and returns an empty string for them. If I put the surrogate test into the shared predicate, a table line holding D800 would vanish from the table, and `code` would return zero instead of 0xD800. So `in_code_space` covers just the common part, `icon_text` keeps its surrogate clause, and a comment on the predicate records the difference.

For the two lists I use a small template, `sort_unique`, since one vector holds `std::string_view` and the other `std::uint32_t`. Returning a `std::set` from either place would also sort and reduce, but the values are needed as contiguous vectors: the name list is handed out as a span, and `used_icon_codes` returns a vector. Reducing in place keeps both of those types. The comment about two names sharing one code still explains why the second call is needed, so it stays where it is.

All three helpers go in the anonymous namespace, ahead of their first use, so no declaration changes for callers. The fonts module takes the wanted codes from `used_icon_codes`, and several UI panels pass the result of `code` straight to `icon_text`. Both keep the same signatures and the same values. The shift amounts stay between 0 and 18, well inside the width of a 32-bit value.

A test should pin the encoder at its edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, with exact bytes for each. It should also check that zero, 0x110000 and 0xD800 give an empty string, while a parsed line with the code D800 is still found in the table. For the lists, a table in which two used names share one code should yield that code once, in ascending order with the others.

@@ -44,6 +44,24 @@
     "video", "waves", "waypoints", "wifi-off", "wind", "x", "zap", "zoom-in", "zoom-out",
 };
 
+// Whether c is a usable code: not zero ("no such icon") and not past the last code point.
+// Surrogates pass here: the parser keeps them, and icon_text refuses them itself.
+constexpr bool in_code_space(std::uint32_t c) { return c != 0 && c <= 0x10FFFF; }
+
+// Sorts v and keeps one of each value.
+template <typename T>
+void sort_unique(std::vector<T>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Appends c as a multi-byte UTF-8 sequence: the marker `lead` over the top bits, then `tail`
+// continuation bytes of six bits each, highest first.
+void append_sequence(std::string& s, std::uint32_t c, std::uint32_t lead, int tail) {
+  s += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 // Both lists, sorted and unique.
 const std::vector<std::string_view>& all_used() {
   // Built on first use and kept, so the spans handed out stay valid; the views point at string
@@ -51,8 +69,7 @@
   static const std::vector<std::string_view> all = [] {
     std::vector<std::string_view> v(kUsed.begin(), kUsed.end());
     v.insert(v.end(), kEffectIcons.begin(), kEffectIcons.end());
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
+    sort_unique(v);
     return v;
   }();
   return all;
@@ -81,7 +98,7 @@
     auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
     // The whole rest of the line must be digits, so a "0x" prefix or a trailing space rejects it.
     // A number too large for 32 bits is reported through ec.
-    if (ec != std::errc() || p != hex.data() + hex.size() || code == 0 || code > 0x10FFFF) continue;
+    if (ec != std::errc() || p != hex.data() + hex.size() || !in_code_space(code)) continue;
     t.codes_.emplace(std::string(line.substr(0, sp)), code);
   }
   return t;
@@ -110,32 +127,25 @@
     if (std::uint32_t c = table.code(n)) out.push_back(c);
   // The codes arrive in name order, and two names may share one code, so they are sorted and
   // reduced again.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  sort_unique(out);
   return out;
 }
 
 std::string icon_text(std::uint32_t c) {
   std::string s;
   // Surrogates are not characters and have no valid UTF-8 form.
-  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return s;
+  if (!in_code_space(c) || (c >= 0xD800 && c <= 0xDFFF)) return s;
   if (c < 0x80) {
     s += static_cast<char>(c);
   } else if (c < 0x800) {
     // Two bytes, 5 + 6 bits: 0xE9 gives C3 A9.
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    append_sequence(s, c, 0xC0, 1);
   } else if (c < 0x10000) {
     // Three bytes, 4 + 6 + 6 bits: 0x20AC gives E2 82 AC.
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    append_sequence(s, c, 0xE0, 2);
   } else {
     // Four bytes, 3 + 6 + 6 + 6 bits: 0x1F600 gives F0 9F 98 80.
-    s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    append_sequence(s, c, 0xF0, 3);
   }
   return s;
 }
